The Vornline damaged-file tests promise that the command file is never changed, but they check less than that. They compare only its bytes, and in the loaded runs they do so before the program closes, although closing is when it lets go of the command file. A rewrite with identical bytes, a lost read-only mark or a replaced folder goes unnoticed, and the sound file that ends the refused run is not checked at all. Make the tests prove that whatever was placed stays untouched, including after exit wherever a file was loaded, with failures that say what changed.

The opening comment of this test file says that the command file is never changed. That is a strong promise, because a damaged record is exactly what a well-meaning program might try to repair. I want the checks to carry the whole promise, and at present they carry only a part of it.

Today both tests compare `c.bytes` with what `command_bytes` reads back, either through the held `wd::FileLock` or through `run.program.read_file`. This catches changed content. It cannot catch a program that reads the record and writes the same bytes back, although that is a write to a file that the runtime should only read.

The moment of the check is the second weakness. In `IsTakenLikeAnyFileAndTheLinesAnswer` the comparison stands before `close_and_exit(true)`. That call acknowledges the program's "Closing Command File OK" box and waits for the exit, so the program still handles its command file after our last look at it. Anything written on the way out passes unseen.

There are two smaller gaps in the refused run. A folder in the place of the file is skipped by the `c.form != Form::directory` condition, so nothing would notice if the program removed it or put a file there. The sound file that ends the run is put in place with `put_command` and never looked at again, even though it is loaded and takes calls like any other file.

Apart from the moment of the check, these gaps have one cause: the test keeps no memory of what it placed apart from the bytes. So `place` now returns a `PlacedCommand`, which holds the form, the bytes, the lock and a `Stamp` taken when everything is in position. The `Stamp` has the attributes and the last write time. A single function, `left_alone`, compares the present state with that memory, and both tests call it wherever they need an answer.

I considered simply repeating the existing `EXPECT_EQ` after the exit. That would close the timing gap, but it would still miss an identical rewrite, a cleared read-only mark and the folder. I also considered comparing only the write time. That is weaker in a different way, since a write time can be set back and says nothing about where the content differs. Bytes, attributes and write time together cover each other, and they cost one file system query and one read.

The query is `GetFileAttributesExA`, because it reports on a file without opening it for reading. That matters for the locked case, where every ordinary open fails with a sharing violation. The content of a locked file is still read through the lock's own handle, as before. It also works for a folder, whose write time moves when something is created or removed inside it.

Take a loaded case whose file holds 10 bytes, and suppose that the program truncates it to its first 8 bytes while closing. Under the present lines the comparison runs before the close, sees all 10 bytes and passes, and the test ends green. Under the new lines the call to `left_alone` after `close_and_exit(true)` fails and says that the file held 10 bytes, now holds 8, and that the first 8 agree.

Now take a read-only case and suppose that the program clears the mark but keeps the content. If the file starts with the read-only and archive attributes, their value is 33, and afterwards it is 32. The present comparison sees equal bytes and passes. The new one reports attributes 33 turned into 32. If the attributes stay at 33 and the same bytes are written again, the write time differs and the last check in `left_alone` fails instead.

The order of the checks inside `left_alone` is chosen for the messages. A missing file comes first, because nothing else can be said about it. Attributes come next, since a folder replaced by a file shows there. Bytes come before the write time, so a real change of content is reported as such and not merely as a rewrite. I report sizes and the length of the common start rather than the content, because a whole record printed into the log helps nobody.

`place` has to return a value, so it cannot use the ASSERT macros, which need a function that returns nothing. Its steps remain EXPECT checks, as they were. The sound file, however, was placed under an ASSERT, and I do not want to weaken that. The refused test therefore asserts `left_alone(run, sound)` directly after placing it. At that point the stamp is trivially equal, but the bytes on disk are truly compared, so a failed placement still stops the test.

`place` now takes a `Form` and the bytes instead of a `DamagedFile`, because the sound file is not a row of the table and has no expected outcome to invent. Both tests just pass `c.form` and `c.bytes` for a row of the table. The lock lives inside `PlacedCommand`, so it is still released at the end of each pass of the refused loop, before the next case is put in place.

In the loaded test the state is recorded before `run.start()`, so the program's start is covered as well as Open and the calls. I keep the look before the close as well as adding the one after it. If only the later one fails, the fault lies in the closing, and that is worth knowing at once. The folder made by the run should still exist after the exit, since the `wd::Program` destructor is what removes it.

These are tests, so what they pin down is the point of the work. Each refused case must be as it was placed after its box, folder and locked file included. Each loaded case and the final sound file must be as placed both after the calls and after the exit. No existing expectation about boxes, channel windows or answering lines changes. The new checks ask only for what the opening comment already claims, so a runtime that merely reads its command file passes them. I reword that comment so that it states what is now compared.

@@ -3,8 +3,9 @@
 // program holds) is refused with its message and leaves the program idle and usable, so
 // the refused files share one run, each Open proving that the refusal before it left the
 // program as it was, and the run ends with a sound file taking calls. The rest is loaded
-// as any file is, and the four lines answer calls at once. The command file is never
-// changed, and the program ends cleanly.
+// as any file is, and the four lines answer calls at once. The command file, or the folder
+// in its place, is left alone: same bytes, same attributes, same last write time, and for
+// a loaded file still so once the program has ended. The program ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,29 +53,85 @@
     return faults;
 }
 
-// Puts the case where the command file belongs; a locked case stays locked while the
-// returned lock lives.
-std::unique_ptr<wd::FileLock> place(rel::VornlineRun& run, const DamagedFile& c)
-{
-    if (c.form == Form::directory) {
+// What the file system tells of the command file, or of the folder in its place, without
+// reading it: a locked file answers too. The write time moves even when the same bytes
+// are written back.
+struct Stamp {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when nothing is there
+    ULONGLONG written = 0;                       // last write time, in units of 100 ns
+};
+
+Stamp command_stamp(const rel::VornlineRun& run)
+{
+    Stamp stamp;
+    const std::string path = run.program.path("zel_system.cmd");
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.attributes = data.dwFileAttributes;
+        stamp.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                        data.ftLastWriteTime.dwLowDateTime;
+    }
+    return stamp;
+}
+
+// What a test put where the command file belongs, and how it looked then.
+struct PlacedCommand {
+    Form form = Form::bytes;
+    std::string bytes{};
+    Stamp stamp{};
+    std::unique_ptr<wd::FileLock> lock{};  // held for a locked case only
+};
+
+// Puts `bytes` where the command file belongs, in the given form; a locked case stays
+// locked while the returned object lives.
+PlacedCommand place(rel::VornlineRun& run, Form form, const std::string& bytes)
+{
+    PlacedCommand placed;
+    placed.form = form;
+    placed.bytes = bytes;
+    const std::string path = run.program.path("zel_system.cmd");
+    if (form == Form::directory) {
         EXPECT_TRUE(run.put_command_folder());
-        return nullptr;
-    }
-    EXPECT_TRUE(run.put_command(c.bytes));
-    const std::string path = run.program.path("zel_system.cmd");
-    if (c.form == Form::read_only) {
+    } else {
+        EXPECT_TRUE(run.put_command(bytes));
+    }
+    if (form == Form::read_only) {
         EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    if (c.form != Form::locked) return nullptr;
-    auto lock = std::make_unique<wd::FileLock>(path);
-    EXPECT_TRUE(lock->held()) << "cannot hold " << path;
-    return lock;
-}
-
-// The command file as the program left it.
-std::string command_bytes(rel::VornlineRun& run, const wd::FileLock* lock)
-{
-    return lock ? lock->read() : run.program.read_file("zel_system.cmd");
+    if (form == Form::locked) {
+        placed.lock = std::make_unique<wd::FileLock>(path);
+        EXPECT_TRUE(placed.lock->held()) << "cannot hold " << path;
+    }
+    placed.stamp = command_stamp(run);
+    return placed;
+}
+
+// Whether the command file, or the folder in its place, is still as it was placed; a
+// failure says what changed.
+testing::AssertionResult left_alone(const rel::VornlineRun& run, const PlacedCommand& placed)
+{
+    const Stamp now = command_stamp(run);
+    if (now.attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "the command file is gone";
+    }
+    if (now.attributes != placed.stamp.attributes) {
+        return testing::AssertionFailure() << "the command file's attributes were "
+                                           << placed.stamp.attributes << " and are now " << now.attributes;
+    }
+    if (placed.form != Form::directory) {
+        const std::string bytes = placed.lock ? placed.lock->read() : run.program.read_file("zel_system.cmd");
+        if (bytes != placed.bytes) {
+            const auto differ =
+                std::mismatch(placed.bytes.begin(), placed.bytes.end(), bytes.begin(), bytes.end());
+            return testing::AssertionFailure()
+                   << "the command file held " << placed.bytes.size() << " bytes and now holds " << bytes.size()
+                   << "; the first " << (differ.first - placed.bytes.begin()) << " agree";
+        }
+    }
+    if (now.written != placed.stamp.written) {
+        return testing::AssertionFailure() << "the command file was written to since it was placed";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<DamagedFile> cases_opening(bool loaded)
@@ -92,7 +149,7 @@
     ASSERT_TRUE(run.start());
     for (const DamagedFile& c : cases_opening(false)) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<wd::FileLock> lock = place(run, c);
+        const PlacedCommand placed = place(run, c.form, c.bytes);
         ASSERT_TRUE(run.choose_open());
         if (c.expected.runtime == RuntimeOpen::unreadable) {
             ASSERT_TRUE(run.expect_box("ZEL Phone System Cannot Start", "Reading ZEL_SYSTEM.CMD Command File Has Failed"));
@@ -100,16 +157,17 @@
             ASSERT_TRUE(run.expect_box("ZEL_SYSTEM.CMD File", "Command File Not Validated"));
         }
         EXPECT_TRUE(run.channel_windows().empty());
-        if (c.form != Form::directory) {
-            EXPECT_EQ(c.bytes, command_bytes(run, lock.get()));
-        }
+        EXPECT_TRUE(left_alone(run, placed));
     }
     // Still usable: with a sound file in place the next Open starts the channels.
-    ASSERT_TRUE(run.put_command(reliability::designed_file()));
+    const PlacedCommand sound = place(run, Form::bytes, reliability::designed_file());
+    ASSERT_TRUE(left_alone(run, sound));
     ASSERT_TRUE(run.choose_open());
     EXPECT_EQ(std::vector<std::string>{}, expect_lines_answer(run));
+    EXPECT_TRUE(left_alone(run, sound));
     ASSERT_TRUE(run.expect_channels_ready());
     ASSERT_TRUE(run.close_and_exit(true));
+    EXPECT_TRUE(left_alone(run, sound)) << "after the program's exit";
 }
 
 class VornlineLoadedFile : public testing::TestWithParam<DamagedFile> {};
@@ -118,7 +176,7 @@
 {
     const DamagedFile& c = GetParam();
     rel::VornlineRun run;
-    std::unique_ptr<wd::FileLock> lock = place(run, c);
+    const PlacedCommand placed = place(run, c.form, c.bytes);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.choose_open());
     // A silent caller hears the greeting, then the no-input voice, and is sent to the
@@ -138,10 +196,12 @@
     std::sort(distinct.begin(), distinct.end());
     std::sort(want_faults.begin(), want_faults.end());
     EXPECT_EQ(want_faults, distinct);
-    EXPECT_EQ(c.bytes, command_bytes(run, lock.get()));
+    EXPECT_TRUE(left_alone(run, placed));
     ASSERT_TRUE(run.expect_channels_ready());
     ASSERT_TRUE(run.program.running());
     ASSERT_TRUE(run.close_and_exit(true));
+    // The program lets go of its command file only on the way out: look once more.
+    EXPECT_TRUE(left_alone(run, placed)) << "after the program's exit";
 }
 
 std::string case_name(const testing::TestParamInfo<DamagedFile>& info)
